The rule for where an animation lies is spelled out separately in several places of the animation trinket. Construction, a change of image, the query for the origin, the showing of an entry and a change of draw direction each do their own arithmetic on bounds and offset. Nothing checks that these pieces agree, and a slip in one would make an animation drift as its frames change. Please state the rule in one place, have those five use it, and have the build check its arithmetic. Positions, bounds and redraws must stay exactly as they are today.

An animation has two positions that matter. The corner is the left upper point of the frame that is drawn, and the origin is the point from which each entry's `dx` and `dy` place that frame. The trinket stores neither the origin nor the relation between the two. It stores its bounds, whose left upper point is the corner, and `shownOffset_`, the `dx` and `dy` of the entry shown. The origin is whatever remains when the offset is subtracted from the corner.

That relation is written out by hand wherever it is needed. `origin()` subtracts the offset from the corner. `showEntry` calls `origin()`, adds the new `dx` and `dy`, and at its end stores the same two numbers again as the offset. `changeImage` builds an empty rectangle from the origin and clears the offset. `originOf`, which serves the constructor, builds the same kind of empty rectangle from its own two coordinates. `setDrawDirection` goes straight from the corner to new bounds.

I see no wrong result in these lines today. The weakness is that each piece is right only because the others are. If `showEntry` stored an offset that differed from the one it used for the bounds, `origin()` would be off by the difference, and each later entry would start from that wrong point. The animation would creep across the window, and the faulty line would be hard to find, because the visible error appears one entry later.

This matters outside the class as well. `RAnswer` reads `origin()` when it records its home position, and it calls `changeImage` when its graphic changes. Both depend on the origin being the same point before and after a change of what is shown.

I therefore put the rule into a small value class, `Placement`, in the anonymous namespace. It holds an origin and an offset, and its corner is their sum. `ofShown` makes one from what the trinket keeps, a corner and an offset. `unshown` makes one from an origin alone, with a zero offset. `withOffset` gives the placement of another entry at the same origin. Because `withOffset` passes `origin_` on untouched, the promise that the origin stays fixed while frames shift follows directly from the code.

The obvious alternative is to give `OMAnimation` a private member function that sets bounds and offset together, or to store a placement as a member instead of `shownOffset_`. Either would need a change to the class declaration in the header, which heirs such as the pentomino piece and the backpack items include. Storing the origin would also be worse in itself. Moving a trinket moves its bounds, and the origin is meant to move along. With the offset stored, that happens by itself, whereas a stored origin would have to be updated on every move. So the stored state stays as it is, and a `Placement` lives only for the length of a call.

The price is that `changeImage` and `showEntry` still write two things back, the bounds and the offset. Both now come from the same `Placement` object, so they cannot disagree by a typing error in one of the two expressions. The class comment says that a `Placement` changes nothing by itself, so that a later reader does not expect it to move the trinket.

Take an animation at origin (100,50) that shows an entry with `dx` 4 and `dy` -2. Under the present lines `showEntry` places the frame from (104,48) and stores (4,-2). If the next entry has `dx` -1 and `dy` 3, `origin()` computes (104-4, 48+2), which is (100,50), and the frame goes to (99,53). Under the new lines `ofShown` makes the same subtraction, `withOffset` replaces (4,-2) with (-1,3), and the corner is again (99,53), with (-1,3) stored.

If the image is changed at that moment, the present code takes the origin (100,50), sets the bounds to the empty rectangle with left and right 100 and top and bottom 50, and clears the offset. The new code gets the same rectangle from `emptyBounds` and the same zero offset from `unshown`. The constructor goes through the same two functions. With `x` equal to `kEmbedded` and `y` equal to 10, the left edge still comes from the image's embedded coordinate and the top from `nearestPlace(10)`, because the choice and the snapping move into `Placement::given` unaltered.

The order of calls needs care, since `pictureChanges` is virtual and has to run while the bounds still describe the old picture. In `changeImage` I read the origin after that call, as today. In `showEntry` the new rectangle is computed before it, also as today, and the condition for asking for a redraw stays the same comparison of frame number and rectangle. In `setDrawDirection` the bounds are still computed last.

There is one new dependency in `setDrawDirection`. `boundsOf` takes the direction from the picture instead of from the argument, so it has to be called after `picture_.setDirection(direction)`. `AOPicture::setDirection` simply stores the number, so the value that reaches `AOBounds` is the same. I add a comment there, because swapping these two statements would silently give bounds for the old direction. The offset is not written, since turning a frame moves neither its corner nor its origin.

Going from corner to origin and back adds a subtraction and an addition that `setDrawDirection` does not have now. These cannot overflow in practice. Places are limited to `kFarthest`, which is 1 << 28, and an entry's `dx` and `dy` are 16-bit numbers, so the sums stay far inside the range of an `int`.

The arithmetic needs only points, so I make those functions `constexpr` and let `static_assert` check them. The comment over `showEntry` already carries the example of (100,50) with (4,-2), which today nobody verifies. It becomes a checked constant: the corner must be (104,48), the origin found from that corner must be (100,50), and a following offset of (-1,3) must give (99,53). The last assertion guards against adding offsets up instead of replacing them. This assumes that `Point` is a plain literal type, which its use in braces suggests, and the compiler settles that at once.

What the assertions cannot reach is the writing back. A test with a window should pin down that `origin()` is the same after two entries with different `dx` and `dy`, after `setDrawDirection`, and after a change of image, and that the corner is the origin plus the offset of the entry then shown. Those expectations hold for the present code too, so they are a fair check that the rewrite alters no position. The comment at the top of the file credits `showEntry` with the rule, so I reword it to point to `Placement`.

@@ -3,8 +3,9 @@
  * vocabulary exposing frame, sequence, draw direction, entry fields and sound to scripts.
  * Construction places the bounds as an empty rectangle at the image's origin, starts playback at
  * the image's rate, prepares the picture for the window's back buffer and takes its Z from the
- * image's embedded depth. showEntry moves the bounds by each entry's dx and dy and records that
- * offset, so origin() stays fixed while frames shift. Index recolouring works only in
+ * image's embedded depth. The bounds and shownOffset_ together say where the animation lies, and
+ * Placement holds the rule that ties them: the corner is the origin plus the dx and dy of the
+ * entry shown, so origin() stays fixed while frames shift. Index recolouring works only in
  * indexed-depth windows.
  */
 #include "omao.h"
@@ -62,15 +63,71 @@
 // The id given to animations read from memory rather than located by id.
 constexpr int kNoResource = 0; ///< id
 
-// Gives an empty rectangle at the origin. kEmbedded as x or y takes the image's embedded
-// coordinate, and both are snapped by nearestPlace; for example x = kEmbedded, y = 10 gives left
-// from image.embedded().x and top from nearestPlace(10).
-Rect originOf(const AOImage& image, int x, int y) {
-    constexpr int kEmbedded = OMAnimation::kEmbedded;
-    const int left = OMTrinket::nearestPlace(x == kEmbedded ? image.embedded().x : x);
-    const int top = OMTrinket::nearestPlace(y == kEmbedded ? image.embedded().y : y);
-    return {left, top, left, top};
-}
+/// Where an animation lies: its origin, and the offset by which the entry shown moves the frame
+/// away from it. The left upper corner of the frame is the sum of both.
+///
+/// The trinket itself keeps the corner, in its bounds, and the offset. A Placement is made from
+/// these for the length of a call and changes nothing by itself: who takes a new one writes the
+/// bounds and the offset back.
+class Placement {
+  public:
+    /// While no entry is shown: the corner is the origin.
+    [[nodiscard]] static constexpr Placement unshown(Point origin) {
+        return Placement(origin, Point{});
+    }
+
+    /// From what the trinket keeps.
+    [[nodiscard]] static constexpr Placement ofShown(Point corner, Point offset) {
+        return Placement(Point{corner.x - offset.x, corner.y - offset.y}, offset);
+    }
+
+    /// Of a new animation. kEmbedded as x or y takes the image's embedded coordinate, and both are
+    /// snapped by nearestPlace; for example x = kEmbedded, y = 10 gives the origin's x from
+    /// image.embedded().x and its y from nearestPlace(10).
+    [[nodiscard]] static Placement given(const AOImage& image, int x, int y) {
+        constexpr int kEmbedded = OMAnimation::kEmbedded;
+        const int left = OMTrinket::nearestPlace(x == kEmbedded ? image.embedded().x : x);
+        const int top = OMTrinket::nearestPlace(y == kEmbedded ? image.embedded().y : y);
+        return unshown(Point{left, top});
+    }
+
+    [[nodiscard]] constexpr Point origin() const { return origin_; }
+    [[nodiscard]] constexpr Point offset() const { return offset_; }
+    [[nodiscard]] constexpr Point corner() const {
+        return Point{origin_.x + offset_.x, origin_.y + offset_.y};
+    }
+
+    /// That of another entry at the same origin; its offset replaces the old one.
+    [[nodiscard]] constexpr Placement withOffset(Point offset) const {
+        return Placement(origin_, offset);
+    }
+
+    /// The bounds while there is no frame: an empty rectangle at the corner.
+    [[nodiscard]] Rect emptyBounds() const {
+        const Point at = corner();
+        return {at.x, at.y, at.x, at.y};
+    }
+
+    /// The bounds of a frame of the picture's image, in the direction that the picture has now.
+    [[nodiscard]] Rect boundsOf(const AOPicture& picture, int frame) const {
+        return AOBounds(picture.image().frameSize(frame), corner(), picture.direction());
+    }
+
+  private:
+    constexpr Placement(Point origin, Point offset) : origin_(origin), offset_(offset) {}
+
+    Point origin_;
+    Point offset_;
+};
+
+// Origin (100,50) and an entry with dx 4, dy -2 place the frame from (104,48). The origin is found
+// again from there, and the next entry counts from the origin, not from the last corner.
+constexpr Placement kExample = Placement::unshown(Point{100, 50}).withOffset(Point{4, -2});
+static_assert(kExample.corner().x == 104 && kExample.corner().y == 48);
+constexpr Placement kFoundAgain = Placement::ofShown(kExample.corner(), kExample.offset());
+static_assert(kFoundAgain.origin().x == 100 && kFoundAgain.origin().y == 50);
+constexpr Placement kNextExample = kFoundAgain.withOffset(Point{-1, 3});
+static_assert(kNextExample.corner().x == 99 && kNextExample.corner().y == 53);
 
 } // namespace
 
@@ -84,8 +141,8 @@
 
 OMAnimation::OMAnimation(OMTrinketWindow& window, std::shared_ptr<AOImage> image, int id, int x,
                          int y)
-    : OMSCopied(window, UpdateStyle::Regions, originOf(*image, x, y)), id_(OMNarrowId(id)),
-      picture_(std::move(image)) {
+    : OMSCopied(window, UpdateStyle::Regions, Placement::given(*image, x, y).emptyBounds()),
+      id_(OMNarrowId(id)), picture_(std::move(image)) {
     // Playback starts at the image's own rate.
     playAnew(picture_.image().sequences(), picture_.image().framesPerSecond());
     // A window deeper than indexed depth needs a current palette record at construction.
@@ -105,10 +162,11 @@
 void OMAnimation::changeImage(std::shared_ptr<AOImage> image, int id) {
     // Called while the bounds still hold the old frame.
     pictureChanges();
-    const Point from = origin();
-    // Bounds collapse to the origin, and the offset is cleared so that corner() equals origin().
-    setBounds({from.x, from.y, from.x, from.y});
-    shownOffset_ = {};
+    // The new image starts at the same origin with no entry shown: the bounds collapse to the
+    // origin, and the offset is cleared so that corner() equals origin().
+    const Placement start = Placement::unshown(origin());
+    setBounds(start.emptyBounds());
+    shownOffset_ = start.offset();
     // A rate that differs from the old image's is taken as set by a script and kept. If a script
     // set 20 on an image of 12, the new image plays at 20; if it is still 12, the new image's own
     // rate is used.
@@ -176,23 +234,21 @@
     fireCompletion();
 }
 
-// The corner minus the offset of the entry shown, which is where the unshifted picture would sit.
-Point OMAnimation::origin() const {
-    return {corner().x - shownOffset_.x, corner().y - shownOffset_.y};
-}
-
-// Example: origin (100,50) and an entry with dx 4, dy -2 place the frame from (104,48).
-// shownOffset_ becomes (4,-2), so origin() stays (100,50).
+// Where the unshifted picture would sit.
+Point OMAnimation::origin() const { return Placement::ofShown(corner(), shownOffset_).origin(); }
+
+// The entry brings another offset at the same origin. The bounds and shownOffset_ are both taken
+// from that one placement, so origin() is the same afterwards.
 void OMAnimation::showEntry(const AOEntry& entry) {
-    const Point from = origin();
-    const Rect after = AOBounds(picture_.image().frameSize(entry.code),
-                                {from.x + entry.dx, from.y + entry.dy}, drawDirection());
+    const Placement next =
+        Placement::ofShown(corner(), shownOffset_).withOffset(Point{entry.dx, entry.dy});
+    const Rect after = next.boundsOf(picture_, entry.code);
     // A redraw is asked for only when the frame or its rectangle differs, and before the bounds
     // change.
     if (entry.code != picture_.frame() || after != frameRectangle()) pictureChanges();
     setBounds(after);
     picture_.setFrame(entry.code);
-    shownOffset_ = {entry.dx, entry.dy};
+    shownOffset_ = next.offset();
 }
 
 void OMAnimation::tellFinished() {
@@ -230,7 +286,10 @@
     if (direction == drawDirection()) return;
     pictureChanges();
     picture_.setDirection(direction);
-    setBounds(AOBounds(picture_.image().frameSize(picture_.frame()), corner(), direction));
+    // After setDirection, since boundsOf asks the picture for its direction. Corner and offset
+    // stay, and with them the origin.
+    const Placement place = Placement::ofShown(corner(), shownOffset_);
+    setBounds(place.boundsOf(picture_, picture_.frame()));
 }
 
 void OMAnimation::paint(OMMemCanvas& canvas, const OMRegion& clip) { draw(canvas, clip, corner()); }
